The code that builds the record for a newly added module is hard to follow and easy to break. One long method spells out the parameter, custom value and name sections. Each section relies on the next one to bring the stream back to a byte boundary, so dropping or reordering a section would silently misalign what comes after it. The rule for ending a text with a 0 also exists twice, here and in the module rename. Please restructure this so that each section is complete in itself and the text rule exists once. The instrument must receive exactly the same bits as today.

The add-module record ends with a run of small sections, and the method that writes it holds all their layouts inline. For parameters it computes a clamped count, writes an id, a location bit and a 7-bit module count, and then the module's index, type and default values. For custom values it does nearly the same with other widths. The name section then repeats the id, location and count once more.

The length is not the main problem; the place of the padding is. Parameters have individual widths, so that section can end in the middle of a byte, yet nothing in the parameter part closes it. The call to `padToByte` sits in the custom value part, just before `idCustomValues`. In the same way, the bit that completes the custom values is written at the start of the name part.

This means that a section is only correct together with its successor. If someone moved the custom values or left them out, the name section's own padding might still save the result, but a section that happened to come without leading padding would start inside a byte. The instrument would then read a shifted id and nothing after it would make sense. I want every section to leave the stream on a byte itself.

A concrete case helps to check that moving the padding is harmless. Take a module at location 1 with index 3 and type 7, and one 7-bit parameter whose default is 64. The present lines write 0x4D and 0x81 as the heading, then 7 + 7 + 7 = 21 bits. The custom value part pads those with 3 zero bits, which gives 0x06, 0x1E and 0x00. With the padding at the end of the parameter section, the same 3 zero bits come after the same 21 bits, so the five bytes are identical.

The custom values behave alike. If the same module has two of them with defaults 5 and 9, the heading is 0x5B and 0x81, followed by 7 bits of index, 8 bits of count and 16 bits of values. That is 31 bits, and one zero bit completes the bytes 0x06, 0x04, 0x0A and 0x12. Today the name part supplies that bit; afterwards the custom value section supplies it. The name heading then follows as 0x5A and 0x81 in both versions.

When a module has no parameters or no custom values, the section is only its heading, with a count of 0. The heading is 8 + 1 + 7 bits, so two whole bytes, and `padToByte` appends nothing to a stream that is already on a byte. The count is easy to misread, because it counts modules and not values. A module with ten parameters still writes 1 there, so I want that stated once, next to the code that writes the heading.

The parameter, custom value and name headings have the same layout, so one helper, `writeSectionHeading`, can serve these three. The cable section is different: its location bit is followed by 15 zero bits. I could force it into the helper by writing a count of 0 and then 8 more zero bits, but that would suggest a module count where the cable layout probably has none. I leave it as it stands.

The second duplication is the text loop. The rename writes at most 16 characters and always a 0 after them. The add-module record writes the short name in full and also always a 0. Both loops call `QORPatchEncoder::toSendableCharacter`, and they differ only in the limit and in whether characters of 128 or more are replaced. `writeTerminatedText` takes these two differences as arguments.

`QORPatchEncoder::writeName` looks like the obvious thing to reuse, but it follows another rule: it leaves out the 0 when the name has 16 characters. A rename to a name that long would lose its last byte, and a longer short name would be shortened. The module's own name at the end of the record does use `writeName`, and it keeps doing so. The comment on the new helper should name this difference, because somebody will otherwise try to merge the two.

The limits have to stay exact. A rename to `ABCDEFGHIJKLMNOPQ`, which has 17 characters, sends `A` to `P` and then 0, which is 17 bytes, before and after. An empty name sends just the 0. For the short name I pass its own `length()` as the limit, so the loop stops at the end of the text exactly as it does now and no arbitrary large number is needed.

The flag for the character set matters as well. In a rename, a character with code 233 becomes `?`, 0x3F, because the character travels as one SysEx data byte. In the short name the same character goes out as 0xE9, since the add-module record is meant for the mode that carries the stream as 7-bit values. Passing `true` in the first case and `false` in the second keeps both results.

I considered turning the section writers into private member functions. That would mean declaring them in the class, although they need only the stream and the module and none of the encoder's other state. Free functions in the unnamed namespace, beside the section ids they use, are the smaller step. I also considered one generic function for both default sections, but the parameters write the type and individual widths while the custom values write a count and fixed bytes. Such a function would need more arguments than it would save lines.

Callers notice nothing. The editor calls `writeAddModule` and `writeModuleRename` with the same arguments, and both still append one record and close it with `endRecord`. The clamping of the counts through `juce::jlimit` moves along with the loops it protects, so a definition with a count out of range is still cut to the same limits. The comment above the add-module method should also say that every section ends on a byte, because the order of the calls now rests on that.

A test should pin down the stream's bits, since the point is that they do not change. Useful cases are a module whose parameters end off a byte, one with two custom values, one with neither, and the 16- and 17-character renames. The example bytes above can serve as expected values for the sections. It is also worth checking a short name with a character above 127 next to a rename with the same character, because swapping the flag would be the easiest mistake to make here.

@@ -19,6 +19,67 @@
 
 // The settings record puts this after each slot's MIDI channel.
 constexpr int channelFiller = 27;
+
+// Always ends the text with a 0, unlike QORPatchEncoder::writeName, which leaves it out after 16
+// characters. The text therefore takes up to maxCharacters + 1 bytes.
+void writeTerminatedText (QORBitStream& stream, const juce::String& text, int maxCharacters, bool sevenBitOnly)
+{
+    int written = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && written < maxCharacters; ++written)
+        stream.appendBits (8, QORPatchEncoder::toSendableCharacter (p.getAndAdvance(), sevenBitOnly));
+
+    stream.appendBits (8, 0);
+}
+
+// Two whole bytes. The count is of modules, not of the values behind it: in an add-module record
+// it is 1, or 0 when the module has nothing to list.
+void writeSectionHeading (QORBitStream& stream, int id, int location, int moduleCount)
+{
+    stream.appendBits (8, id);
+    stream.appendBits (1, location);
+    stream.appendBits (7, moduleCount);
+}
+
+// The module's parameters at their defaults.
+void writeDefaultParameterSection (QORBitStream& stream, const QORModule& module)
+{
+    const auto& definition = module.definition;
+    const auto count = juce::jlimit (0, QORModuleDefinitionBase::maxParameters, definition.parameterCount);
+    writeSectionHeading (stream, idParameters, module.location, count > 0 ? 1 : 0);
+
+    if (count > 0)
+    {
+        stream.appendBits (7, module.index);
+        stream.appendBits (7, module.type);
+
+        for (int i = 0; i < count; ++i)
+            stream.appendBits (definition.parameters[(size_t) i].bits, definition.parameters[(size_t) i].defaultValue);
+    }
+
+    // Each parameter has its own width, so the values can end in the middle of a byte.
+    stream.padToByte();
+}
+
+// The module's custom values at their defaults.
+void writeDefaultCustomValueSection (QORBitStream& stream, const QORModule& module)
+{
+    const auto& definition = module.definition;
+    const auto count = juce::jlimit (0, QORModuleDefinitionBase::maxCustomValues, definition.customValueCount);
+    writeSectionHeading (stream, idCustomValues, module.location, count > 0 ? 1 : 0);
+
+    if (count > 0)
+    {
+        stream.appendBits (7, module.index);
+        stream.appendBits (8, count);
+
+        for (int i = 0; i < count; ++i)
+            stream.appendBits (8, definition.customValues[(size_t) i].defaultValue);
+    }
+
+    // The 7-bit index leaves the values one bit short of a byte.
+    stream.padToByte();
+}
 } // namespace
 
 // Must be called once after each record's last bit, padding included: makeFrames cuts only at
@@ -114,15 +175,9 @@
     stream.appendBits (8, location & 0x7F);
     stream.appendBits (8, moduleIndex & 0x7F);
 
-    // Each character travels as one SysEx data byte: what needs 8 bits becomes '?'.
-    int written = 0;
-
-    for (auto p = name.getCharPointer(); ! p.isEmpty() && written < 16; ++written)
-        stream.appendBits (8, QORPatchEncoder::toSendableCharacter (p.getAndAdvance(), true));
-
-    // The 0 is written even after 16 characters, unlike in QORPatchEncoder::writeName, so the
-    // longest name takes 17 bytes.
-    stream.appendBits (8, 0);
+    // Each character travels as one SysEx data byte: what needs 8 bits becomes '?'. With the 0
+    // after it, the longest name takes 17 bytes.
+    writeTerminatedText (stream, name, 16, true);
     endRecord();
 }
 
@@ -146,7 +201,8 @@
 
 // The record is six bytes of placement and a short name, followed by small cable, parameter,
 // custom value and name sections laid out as in a full upload. Parameters and custom values come
-// from the definition's defaults, not from the module's current values.
+// from the definition's defaults, not from the module's current values. Every section ends on a
+// byte, so that the id of the next one starts on a byte, as endSection ensures in a full upload.
 void QORPatchModificationEncoder::writeAddModule (const QORModule& module)
 {
     auto& s = stream;
@@ -159,60 +215,19 @@
     s.appendBits (8, module.column);
     s.appendBits (8, module.row);
 
-    // The short name is written at its full length, with no limit of 16, so the 0 after it is
-    // always needed to end it.
-    for (auto p = definition.shortName.getCharPointer(); ! p.isEmpty();)
-        s.appendBits (8, QORPatchEncoder::toSendableCharacter (p.getAndAdvance(), false));
-
-    s.appendBits (8, 0);
+    // The short name is written at its full length, with no limit of 16.
+    writeTerminatedText (s, definition.shortName, definition.shortName.length(), false);
 
     // No cables yet.
     s.appendBits (8, idCables);
     s.appendBits (1, module.location);
     s.appendBits (15, 0);
 
-    // The parameters at their defaults.
-    const auto parameterCount = juce::jlimit (0, QORModuleDefinitionBase::maxParameters, definition.parameterCount);
-    s.appendBits (8, idParameters);
-    s.appendBits (1, module.location);
-    // Counts modules, not parameters: 1 when this module has parameters, otherwise 0 with no
-    // record behind it.
-    s.appendBits (7, parameterCount > 0 ? 1 : 0);
-
-    if (parameterCount > 0)
-    {
-        s.appendBits (7, module.index);
-        s.appendBits (7, module.type);
-
-        // Each parameter has its own width, so the section can end in the middle of a byte.
-        for (int i = 0; i < parameterCount; ++i)
-            s.appendBits (definition.parameters[(size_t) i].bits, definition.parameters[(size_t) i].defaultValue);
-    }
-
-    // The custom values at their defaults.
-    const auto customCount = juce::jlimit (0, QORModuleDefinitionBase::maxCustomValues, definition.customValueCount);
-    // The next section's id must start on a byte, as endSection ensures in a full upload.
-    s.padToByte();
-    s.appendBits (8, idCustomValues);
-    s.appendBits (1, module.location);
-    s.appendBits (7, customCount > 0 ? 1 : 0);
-
-    if (customCount > 0)
-    {
-        // 7 + 8 bits and then whole bytes leave the stream one bit short of a byte, hence the
-        // padding before the name section.
-        s.appendBits (7, module.index);
-        s.appendBits (8, customCount);
-
-        for (int i = 0; i < customCount; ++i)
-            s.appendBits (8, definition.customValues[(size_t) i].defaultValue);
-    }
+    writeDefaultParameterSection (s, module);
+    writeDefaultCustomValueSection (s, module);
 
     // The module's name.
-    s.padToByte();
-    s.appendBits (8, idModuleNames);
-    s.appendBits (1, module.location);
-    s.appendBits (7, 1);
+    writeSectionHeading (s, idModuleNames, module.location, 1);
     s.appendBits (8, module.index);
     QORPatchEncoder::writeName (s, module.name);
 
